The keypad window shows readings that people want in a message or a report: the main display, a parameter with its default and limits, or a fault with its description. Today the window offers no way to take them out as text, so they have to be retyped, and mistakes creep in.

Please let the user copy the readings of the current display page as plain text, from a right-click menu on the page and with the usual copy keys. Selected text in the frequency field must still copy as itself. The start-up page has nothing to copy, and an empty display must leave the clipboard alone.

The keypad window exists to show what the drive reports, and its readings are exactly what someone wants to pass on: a fault name with its description, or a parameter with its value, default and limits. Where BuildDesign prepares the four pages, it gives them a styled background and nothing that copies. The readings sit in TUiLabel and QLabel controls, which serve as pictures of text and probably offer no selection either. A user who wants to quote a parameter therefore has to retype it.

The copy keys do nothing useful in the frequency field unless something is selected there. eventFilter looks at each key press in InputEdit, and Ctrl+C carries a control character as its text. It is neither Return nor Backspace, and its text is not printable, so the event goes on to the field. With no selection, the field has nothing to put on the clipboard.

I want one operation, "copy what the current page says", reachable in two ways. A QAction suits this, because it carries both the menu text and the shortcut. I add it to PageControl1 and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A right click on a label should travel up to the tab widget, since plain labels do not handle the context menu event. Whether TUiControl lets that event through still has to be checked, because it overrides event().

The alternative is to make the labels selectable. That works for QLabel, but TUiLabel composes its picture in an image and has no selection at all, so the most important values would be left out. It would also force the user to collect the parameter number, value and unit piece by piece. Another alternative is an image of the window, but text is what can be searched, pasted into a table or compared.

The code that builds the text belongs in the anonymous namespace. The form's labels are public members, so free functions taking a const TKeypadForm& can read them, and the class declaration stays as it is. CopyDisplay is the single entry for both the action and the event filter. DisplayAsText picks the page, and there is one small function for each page that has readings.

Visibility matters on the main page. It has two displays: the large one made of LeadChUiLabel and displayUiLabel, and the rows FUiLabel, HUiLabel and AUiLabel with their unit captions. Only one of them is meant to be seen at a time. The Shown overloads return an empty string for a hidden label, and AddReading drops a row whose reading is empty. I therefore need no knowledge of DisplayMode, and the copied text follows what the user sees.

For TUiLabel I read Caption() and not ShownCaption(). The latter is the text as last drawn and can end in "…" when it does not fit. The copied text should be whole even when the display is too narrow for it, because a shortened value in a report would be worse than none.

Take the parameter page with "Pr:" in Label1, "01-00" in PrNumUiLabel, "Max frequency" in PrNameLabel, "60.00" in DataUiLabel and "Hz" in UnitUiLabel, where the default is "60.00" after "Def:" and the minimum and maximum are empty. Today Ctrl+C there leaves the clipboard as it was. With the new code the clipboard gets three lines: "Pr: 01-00 Max frequency", "60.00 Hz" and "Def: 60.00". The empty minimum and maximum give no lines, so no bare "Min:" or "Max:" appears.

On the fault page, with "Error Message" in UiLabel2, "oV" in ErrNameUiLabel and "Over voltage" in ErrDescriptLabel, the result is "Error Message oV" followed by "Over voltage" on a second line. The link timeout, which shows "CE 10" on this page and stops the keypad's reads, can be copied in the same way, because the text comes from the labels and not from the link.

An empty display needs care, because replacing the clipboard with nothing would destroy whatever the user had there. Each page function returns an empty string when its reading is missing, even if a heading is still set, and CopyDisplay then leaves the clipboard untouched. The start-up page has no reading at all. For that page the action is also disabled, so the menu entry is grey and does not pretend to work.

I drive the enabled state from the currentChanged signal of PageControl1. The page index is taken once after the pages exist, and the lambda captures that number and the action only. The connection uses the action as its context, so it cannot outlive the action, and it never asks the tab widget for its current page while that widget is being torn down. The first page is the main page, so the action's default enabled state is right at the start.

The frequency field needs its own branch. QLineEdit claims the copy keys before window shortcuts are considered, so the action's shortcut does not fire while InputEdit has the focus. In eventFilter I therefore test key->matches(QKeySequence::Copy) together with hasSelectedText(). If "30" is selected in the field, the event still reaches the field and "30" is copied. If nothing is selected, CopyDisplay runs and the filter returns true. InputEditKeyPress is not called in either case, as is already so for control characters today. The comment above eventFilter says that such keys reach the field as usual, so it has to name this exception.

The readings probably change with the data timer while the menu is open. The text is put together when the action triggers, in one pass on the GUI thread, so the pieces of one copy belong to the same moment of the display. The field and the scroll bar should keep their own context menus, because Qt asks the widget under the mouse first.

Tests should set the labels directly, trigger the action and compare the clipboard. They should cover a main page with the large display hidden and the three rows shown, a parameter with and without limits, and a fault. An empty reading must leave a previously set clipboard text in place, and the action must be disabled on StartUpTabSheet and enabled again on the other pages. For the field, one case with a selection and one without pin down the branch in eventFilter.

@@ -4,7 +4,8 @@
  * keys and timers; lamps and keys come from tables that pair a member pointer with a name, a
  * caption and a place. Buttons, the scroll bar and the timers then call their handlers through
  * lambdas, typed keys pass through eventFilter, and showing, closing or hiding the window leads to
- * FormShow and FormClose. Coordinates are fixed and shared between the painting code and the
+ * FormShow and FormClose. A copy action puts the readings of the current page on the clipboard as
+ * plain text. Coordinates are fixed and shared between the painting code and the
  * tables, so a change in one place has to be matched in the others.
  */
 #include "diagnostics/Keypad.h"
@@ -16,14 +17,18 @@
 #include "platform/Colors.h"
 #include "platform/ShownTimer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -139,6 +144,101 @@
     return label;
 }
 
+// What a label says to the user: a hidden one says nothing. The whole caption is taken, also where
+// the display has no room for it and draws it shortened.
+QString Shown(const TUiLabel* label)
+{
+    return label->Visible() ? label->Caption() : QString();
+}
+
+QString Shown(const QLabel* label)
+{
+    return label->isHidden() ? QString() : label->text();
+}
+
+// The pieces with one space between them; an empty piece, such as a missing unit, leaves no gap.
+QString Joined(const QStringList& pieces)
+{
+    QStringList filled;
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// Adds "caption reading" as a line of its own, or nothing when there is no reading.
+void AddReading(QStringList& lines, const QString& caption, const QString& reading)
+{
+    if (!reading.trimmed().isEmpty())
+        lines << Joined({caption, reading});
+}
+
+// The large display and the three rows cover each other, so the hidden set drops out by itself.
+QString MainPageText(const TKeypadForm& form)
+{
+    QStringList lines;
+    AddReading(lines, Shown(form.LeadChUiLabel), Shown(form.displayUiLabel));
+    AddReading(lines, Shown(form.UiLabel5), Shown(form.FUiLabel));
+    AddReading(lines, Shown(form.UiLabel6), Shown(form.HUiLabel));
+    AddReading(lines, Shown(form.UiLabel7), Shown(form.AUiLabel));
+    // A heading alone is no reading.
+    if (lines.isEmpty())
+        return QString();
+    const QString heading = Shown(form.HeadInfoLabel).trimmed();
+    if (!heading.isEmpty())
+        lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ParameterPageText(const TKeypadForm& form)
+{
+    const QString value = Shown(form.DataUiLabel).trimmed();
+    if (value.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << Joined({Shown(form.Label1), Shown(form.PrNumUiLabel), Shown(form.PrNameLabel)});
+    lines << Joined({value, Shown(form.UnitUiLabel)});
+    AddReading(lines, Shown(form.Label2), Shown(form.DefLabel));
+    AddReading(lines, Shown(form.Label3), Shown(form.MinLabel));
+    AddReading(lines, Shown(form.Label4), Shown(form.MaxLabel));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString FaultPageText(const TKeypadForm& form)
+{
+    const QString name = Shown(form.ErrNameUiLabel).trimmed();
+    if (name.isEmpty())
+        return QString();
+    QStringList lines;
+    AddReading(lines, Shown(form.UiLabel2), name);
+    AddReading(lines, QString(), Shown(form.ErrDescriptLabel));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The readings of the current page; empty on the start-up page, which has none.
+QString DisplayAsText(const TKeypadForm& form)
+{
+    const QWidget* page = form.PageControl1->currentWidget();
+    if (page == form.MainTabSheet)
+        return MainPageText(form);
+    if (page == form.ParaInfoTabSheet)
+        return ParameterPageText(form);
+    if (page == form.ErrInfoTabSheet)
+        return FaultPageText(form);
+    return QString();
+}
+
+// Puts the readings on the clipboard. An empty display leaves the clipboard as it is, so that
+// nothing the user has copied before is lost for it.
+void CopyDisplay(const TKeypadForm& form)
+{
+    const QString text = DisplayAsText(form);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TKeypadForm::TKeypadForm(QWidget* parent)
@@ -184,6 +284,22 @@
     // otherwise leave it undrawn.
     for (QWidget* page : {MainTabSheet, ParaInfoTabSheet, ErrInfoTabSheet, StartUpTabSheet})
         page->setAttribute(Qt::WA_StyledBackground);
+
+    // Offered by a right click on the pages and by the copy keys in the window. While InputEdit has
+    // the focus it claims those keys first; eventFilter covers that case.
+    auto* copyAction = new QAction(QStringLiteral("Copy display"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    PageControl1->addAction(copyAction);
+    PageControl1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyDisplay(*this); });
+    // The start-up page has nothing to copy. The lambda uses only the action and the index, so it
+    // does not touch the page control while that is being destroyed.
+    const int startUpIndex = PageControl1->indexOf(StartUpTabSheet);
+    connect(PageControl1, &QTabWidget::currentChanged, copyAction,
+            [copyAction, startUpIndex](int index) {
+                copyAction->setEnabled(index != startUpIndex);
+            });
 
     using platform::taLeftJustify;
     using platform::taRightJustify;
@@ -366,11 +482,18 @@
 // Translates a key press in InputEdit into one character for InputEditKeyPress: 13 for Return or
 // Enter, 8 for Backspace, otherwise the first printable character of the key's text. Keys without
 // one, such as arrows or Ctrl combinations that yield a control character, skip the handler and
-// reach the field as usual.
+// reach the field as usual. The copy keys are the exception: without a selection in the field they
+// copy the display and are used up here.
 bool TKeypadForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == InputEdit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The field claims the copy keys before the window's shortcut is tried, so they arrive
+        // here. A selection is the field's own to copy; without one the display is meant.
+        if (key->matches(QKeySequence::Copy) && !InputEdit->hasSelectedText()) {
+            CopyDisplay(*this);
+            return true;
+        }
         QChar c;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             c = QChar(13);
